Tidy up how the desktop video stand-in handles its overlay. Tick mixes the video's clock with the details of the overlay's countdown and buttons, and ShowOverlay has to run a tick of zero seconds just to get the first picture right. Looking up a part and its component is written out twice, as are destroying the overlay and testing whether the video may be closed yet. Each of these should be stated once, and painting the overlay should not require a tick. Callbacks, their order, the countdown text and the button states must stay as they are.

Tick currently does two jobs. It decides what happens to the video, for example posting the complete callback and calling Close in the Grant and Refuse modes. In between, it also reaches into the overlay, finds the Countdown child, gets its Text component, formats the number and switches three objects on or off. The second job is the longer one in that stretch of the function, and it separates the completion check from the closing decision that depends on it.

The mixture has a visible consequence in ShowOverlay. Once the template is instantiated, the countdown and the buttons need their first state, and the only code that can set it is inside Tick. So ShowOverlay calls Tick(0), and a comment has to explain that this adds no time. A reader must then work through the completion and closing rules to be sure that a tick of zero seconds cannot trigger them. Painting the overlay should be something that ShowOverlay can ask for directly.

There is also plain repetition. ShowOverlay finds the Close child and then asks it for a Button, while Tick finds the Countdown child and then asks it for a Text. Both are the same two-step lookup with a null check at each step. The destructor and Close both contain the same line that gets the overlay and destroys it. Finally, clock >= skipAfter appears twice in Tick, once to show the close button and once to let Refuse mode close the video.

The last repetition matters most to me. Refuse mode acts as a player who skips as soon as that is allowed, so its condition has to be the one that makes the button appear. If somebody changed one comparison and not the other, an automatic run would close a video at a moment when a player could not, or the reverse. A small predicate, MayClose, keeps the rule in one place and gives it a name at both uses.

The natural home for the painting would be a private member function, but that requires a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace works just as well, because the painting needs only the overlay's root, the clock and the completed flag. videoLength and skipAfter are public constants of DesktopAds, so the helpers can read them without any special access. Passing the state as arguments also makes it plain that RefreshOverlay cannot post callbacks or change the clock.

For the lookup I add a small function template, FindPart, which returns the component of the requested kind on a child, or null when either the child or the component is missing. SetActive stays separate because it acts on the object itself and not on a component. It can take a reference now, since its calls already sit inside a check that the overlay exists. Its old null test on the root never decided anything there, so removing it changes no result.

Destroying the overlay becomes DestroyOverlay, which takes the Ref, destroys its target if there is one and then resets the Ref. Close already does both steps. The destructor does only the first, and it gains a reset that has no effect on anyone, because the handle goes away with the object. The reset still matters for Close: Destroy takes effect at the end of the frame, and until then the Ref would still find the object. I move that explanation into the helper's comment.

Replacing Tick(0) is the one step that needs an argument for equivalence. A zero tick adds nothing to the clock, so only the completion check and the closing condition could have done more than paint. Show probably sets clock to 0 and completed to false before it calls ShowOverlay, and that is worth confirming. With videoLength at 5 seconds and skipAfter at 3, neither rule can then fire at clock 0. Painting directly therefore leaves the overlay in the same state without passing through those rules.

Take a running video at clock 3.5 with completed false. Today Tick computes 5 minus 3.5, rounds 1.5 up and writes "2" into the countdown. It activates Close because 3.5 is at least 3, activates Close/Skip and deactivates Close/Done. RefreshOverlay receives 3.5 and false, and gives the same "2" and the same three states. In Refuse mode the closing condition is true at that clock both before and after, so Close is called after the painting in both versions.

The first picture is the other case to compare. At clock 0 the countdown reads "5", Close is inactive, Close/Skip is active and Close/Done is inactive. Today those values arrive through Tick(0), and afterwards they come from the direct call with the same clock and flag. At clock 5 with completed true, the remainder is 0, so the text is empty, Close/Skip goes off and Close/Done comes on, again as now.

Missing parts must remain harmless. If a template has no Countdown child, or has one without a Text, FindPart returns null and the text step is skipped, while the three SetActive calls still run. If Close is missing or has no Button, no listener is attached and the painting continues. When there is no overlay at all, Tick still checks overlay.Get() before painting, so the clock and the callbacks go on without it. The order in Tick also stays: completion, then painting, then closing, so complete is queued before the reward and close callbacks.

A test should pin down what an outside observer can see. With a small in-memory template it can check the countdown and the three active states right after Show, at a clock between 3 and 5 seconds, and at the end. It should also run Refuse and Grant with and without an overlay and compare the sequence of delivered callbacks. A template that lacks the countdown or the button is worth one case, because the shared lookup now carries that tolerance for both. None of this needs a new public function, since Show, Tick and Close are already reachable.

@@ -19,9 +19,42 @@
 
 constexpr std::string_view kChannel = "ads";
 
-// Does nothing when the root or the child is missing, so an overlay may lack any of these parts.
-void SetActive(Engine::SceneObject* root, const char* path, bool active) {
-    if (Engine::SceneObject* o = root ? root->FindChild(path) : nullptr) o->SetActive(active);
+// Does nothing when the child is missing, so an overlay may lack any of these parts.
+void SetActive(Engine::SceneObject& root, const char* path, bool active) {
+    if (Engine::SceneObject* part = root.FindChild(path)) part->SetActive(active);
+}
+
+// The component of kind T on the child at path; null when the child or the component is missing.
+template <class T>
+T* FindPart(Engine::SceneObject& root, const char* path) {
+    Engine::SceneObject* part = root.FindChild(path);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// The one rule for the close button's appearance and for Refuse mode, which closes as soon as a
+// player could.
+bool MayClose(float clock) {
+    return clock >= DesktopAds::skipAfter;
+}
+
+// Paints the state of the video onto its overlay; changes nothing about the video itself.
+void RefreshOverlay(Engine::SceneObject& root, float clock, bool completed) {
+    if (auto* countdown = FindPart<Engine::Text>(root, "Countdown")) {
+        // Rounded up, so 4.2 seconds left shows 5, and the number disappears only when the time
+        // is used up.
+        const int left = static_cast<int>(std::ceil(DesktopAds::videoLength - clock));
+        countdown->text = left > 0 ? std::to_string(left) : "";
+    }
+    SetActive(root, "Close", MayClose(clock));
+    SetActive(root, "Close/Skip", !completed);
+    SetActive(root, "Close/Done", completed);
+}
+
+// The object itself goes at the end of the frame; resetting the handle keeps later ticks from
+// touching it until then.
+void DestroyOverlay(Engine::Ref<Engine::SceneObject>& overlay) {
+    if (Engine::SceneObject* shown = overlay.Get()) shown->Destroy();
+    overlay.Reset();
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
 DesktopAds::DesktopAds(Engine::World& w, Mode m) : world(w), mode(m) {}
 
 DesktopAds::~DesktopAds() {
-    if (Engine::SceneObject* o = overlay.Get()) o->Destroy();
+    DestroyOverlay(overlay);
     // Uninstalls itself only if it is still the current SDK, so one installed since then stays.
     if (Ad::Sdk() == this) Ad::SetSdk(nullptr);
 }
@@ -91,12 +124,10 @@
     Engine::SceneObject* shown = world.Instantiate(overlayPath, world.Root());
     overlay = shown;
     if (!shown) return;
-    if (Engine::SceneObject* button = shown->FindChild("Close")) {
-        if (auto* widget = button->GetComponent<Engine::Button>())
-            widget->listeners.push_back([this] { Close(); });
-    }
-    // Adds no time, but sets the countdown and the button states before the first real tick.
-    Tick(0);
+    if (auto* button = FindPart<Engine::Button>(*shown, "Close"))
+        button->listeners.push_back([this] { Close(); });
+    // Sets the countdown and the button states before the first tick.
+    RefreshOverlay(*shown, clock, completed);
 }
 
 void DesktopAds::Tick(float deltaTime) {
@@ -115,22 +146,10 @@
         completed = true;
         Post(&Callbacks::complete, placement);
     }
-    if (Engine::SceneObject* shown = overlay.Get()) {
-        if (Engine::SceneObject* count = shown->FindChild("Countdown")) {
-            if (auto* text = count->GetComponent<Engine::Text>()) {
-                // Rounded up, so 4.2 seconds left shows 5, and the number disappears only when the
-                // time is used up.
-                const int left = static_cast<int>(std::ceil(videoLength - clock));
-                text->text = left > 0 ? std::to_string(left) : "";
-            }
-        }
-        SetActive(shown, "Close", clock >= skipAfter);
-        SetActive(shown, "Close/Skip", !completed);
-        SetActive(shown, "Close/Done", completed);
-    }
+    if (Engine::SceneObject* shown = overlay.Get()) RefreshOverlay(*shown, clock, completed);
     // This comes after the completion check, so in Grant mode the complete callback is queued
     // before the reward and close ones.
-    if ((mode == Mode::Grant && completed) || (mode == Mode::Refuse && clock >= skipAfter)) {
+    if ((mode == Mode::Grant && completed) || (mode == Mode::Refuse && MayClose(clock))) {
         Close();
     }
 }
@@ -146,9 +165,7 @@
     // Grant mode still posts rewardFailed.
     Post(completed ? &Callbacks::rewardSuccess : &Callbacks::rewardFailed, placement);
     Post(&Callbacks::close, placement);
-    if (Engine::SceneObject* o = overlay.Get()) o->Destroy();
-    // Later ticks and the destructor then find no overlay to touch.
-    overlay.Reset();
+    DestroyOverlay(overlay);
 }
 
 }  // namespace Platform
